The clock test checks the time since boot only inside a new time namespace, so where none can be made its rows skip and that reading goes unchecked. The boot id is not compared inside a namespace either, although the test's comment says it stays the same there. No row shifts both clocks at once. Please have the clock checked on such machines too, with a failure rather than a skip if the plain run goes wrong. Compare the boot id in every row, and cover both clocks shifted by different amounts. Failure messages should fit both kinds of run.

The test starts its own executable as a child with `kChild` in the environment. The child prints one line, `boot` followed by `bootMs()`, and the parent checks that the number lies between two readings of `CLOCK_BOOTTIME` taken around the child's life. Today the child is always started through `unshare --time`, whatever the row is.

That is the first weakness. If `unshare` is missing, the kernel is too old or the account may not make a namespace, the child does not exit with code 0 and the row reaches `QSKIP`. All three rows take the same path, so on such a machine this test says nothing about `bootMs()`, not even that it agrees with the system's clock in ordinary use. Build containers are probably often in that position.

The second weakness is the boot id. The comment above the rows says that the boot id stays while the clocks are offset, but the child never prints it, so nothing in this test holds the program to that. `Clock` documents `bootId()` as what tells whether two readings of `bootMs()` belong to the same start of the computer, so the two values matter as a pair, and the child should report both.

The third is that each existing row moves a single clock. Code that picks the wrong offset only when both are non-zero would pass all three rows, because only one is ever non-zero. Suppose the parent reads 1000000 ms before and 1000040 ms after, and the true time in the child is 1000020 ms. With the boot clock 86400 s ahead and the monotonic clock 864000 s ahead, the raw boot clock reads 87400020 ms. Subtracting the boot offset gives 1000020, which is in range, whereas subtracting the monotonic offset gives -776599980, which fails. A second row with the boot clock 8 s back and the monotonic clock ahead does the same for offsets of opposite sign.

For the machine without namespaces, I add a row whose offset list is empty, and let that mean that the executable is started directly. `command` starts as the application's path with no arguments, and only a row with offsets turns it into `unshare` with the path as the last argument. A separate test function would also work, but it would have to repeat the environment, the two readings and the range check. I could also call `bootMs()` in the parent, but the child path keeps every row on the same output and the same comparison.

The plain row must not inherit the skip. The reason in the `QSKIP` text, that no time namespace can be made, cannot apply when none is asked for. So I store whether the child finished normally with code 0 in `ended`. Without offsets that is a `QVERIFY2`, and with offsets a false value still leads to the same `QSKIP` text. On a machine without `unshare`, the three present rows all skip. With the new rows, the five with offsets skip and the last one still compares the program's clock with the system's.

Printing a second value makes the present parsing a little loose. It looks for `boot ` anywhere in the output and takes the text up to the next newline. I replace it with a small helper, `printed`, which returns the rest of the first line that starts with a given name and a space. For the output `boot 1000020` followed by `id 1b2c`, it gives `1000020` for `boot` and `1b2c` for `id`. If the `boot` line is missing or has no value, the result is empty and the check fails with the whole output as its message, much as it does now.

The id is compared with what `platform::SystemClock().bootId()` answers in the parent, not with a file read here. That is exactly the property wanted: the same answer inside and outside. It also holds where the system does not say, since the interface then promises an empty string, and both sides are empty. If the `id` line were missing on a system that does have an id, the comparison would fail, as it should.

The range check keeps its bounds, inclusive at both ends. Both ends and the child's value are whole milliseconds, so a very quick child that reads in the same millisecond as `before` still passes. The direct start has less overhead than `unshare`, but the child's reading still falls between the two parent readings.

Some wording has to follow. The failure text says `in the namespace`, which is wrong for the plain row, so it now speaks of the child and the test. The comments on `kChild` and in `main` both describe the child as being in a time namespace, and they need the same correction. The comment above the rows gains the boot id and the purpose of the row without offsets.

These expectations should hold for the program as it stands: the clock has to match inside a namespace already, so a plain run asks for less. The boot id comes from the kernel and `unshare --time` does not give the child another one. What I would still check by running it is that the two combined rows are accepted by the installed `unshare`; if it refuses them, they skip like the others.

@@ -20,8 +20,21 @@
     return qint64(ts.tv_sec) * 1000 + qint64(ts.tv_nsec) / 1000000;
 }
 
-// Set in the child this test starts in a time namespace.
+// Set in the child this test starts, mostly in a time namespace of its own.
 const char* const kChild = "VLQ_CLOCK_CHILD";
+
+// What the child printed after a name that starts a line; empty where no line
+// starts with it.
+QByteArray printed(const QByteArray& out, const QByteArray& name)
+{
+    const QByteArray start = name + ' ';
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -37,13 +50,18 @@
 // offset of its choosing (unshare -Ur -T --boottime N) while the boot id
 // stays: the program reads the system's clock since boot there, between two
 // readings of it taken outside. A reading of the monotonic clock, which
-// stands still in a suspend, fails too.
+// stands still in a suspend, fails too. The program tells the same boot id
+// there as outside. The row without offsets starts the program in no new
+// namespace, so that its clock is checked also where none can be made.
 void TestClock::sameInATimeNamespace_data()
 {
     QTest::addColumn<QStringList>("offsets");
     QTest::newRow("boot clock a day ahead") << QStringList{"--boottime", "86400"};
     QTest::newRow("boot clock 8 s back") << QStringList{"--boottime", "-8"};
     QTest::newRow("monotonic clock ten days ahead") << QStringList{"--monotonic", "864000"};
+    QTest::newRow("both clocks ahead, not alike") << QStringList{"--boottime", "86400", "--monotonic", "864000"};
+    QTest::newRow("boot clock back, monotonic ahead") << QStringList{"--boottime", "-8", "--monotonic", "864000"};
+    QTest::newRow("no new namespace") << QStringList();
 }
 
 void TestClock::sameInATimeNamespace()
@@ -56,22 +74,32 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
     child.setProcessEnvironment(env);
+    // Without offsets the child is started directly.
+    QString command = QCoreApplication::applicationFilePath();
     QStringList args;
-    if (::geteuid() != 0)
-        args << QStringLiteral("--map-root-user");
-    args << QStringLiteral("--time") << offsets << QStringLiteral("--fork") << QCoreApplication::applicationFilePath();
+    if (!offsets.isEmpty()) {
+        if (::geteuid() != 0)
+            args << QStringLiteral("--map-root-user");
+        args << QStringLiteral("--time") << offsets << QStringLiteral("--fork") << command;
+        command = QStringLiteral("unshare");
+    }
     const qint64 before = readMs(CLOCK_BOOTTIME);
-    child.start(QStringLiteral("unshare"), args);
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    child.start(command, args);
+    const bool ended = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+    if (offsets.isEmpty())
+        QVERIFY2(ended, "the child started without a new namespace did not end well");
+    else if (!ended)
         QSKIP("no time namespace here (unshare --time needs a kernel of 5.6 or later and the right to make one)");
     const qint64 after = readMs(CLOCK_BOOTTIME);
     const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.indexOf("boot ");
-    QVERIFY2(at >= 0, out.constData());
-    const qint64 program = out.mid(at + 5).split('\n').first().toLongLong();
+    const QByteArray boot = printed(out, "boot");
+    QVERIFY2(!boot.isEmpty(), out.constData());
+    const qint64 program = boot.toLongLong();
     QVERIFY2(program >= before && program <= after,
         qPrintable(
-            QStringLiteral("read %1 ms in the namespace, %2 to %3 ms outside").arg(program).arg(before).arg(after)));
+            QStringLiteral("read %1 ms in the child, %2 to %3 ms in the test").arg(program).arg(before).arg(after)));
+    QCOMPARE(QString::fromLatin1(printed(out, "id")), platform::SystemClock().bootId());
 }
 
 void TestClock::bootId()
@@ -86,10 +114,11 @@
 
 int main(int argc, char** argv)
 {
-    // The child in its time namespace: the clock since boot as the program
-    // reads it.
+    // The child, in a time namespace or not: the clock since boot and the
+    // boot id as the program reads them, a line each.
     if (qEnvironmentVariableIsSet(kChild)) {
         std::printf("boot %lld\n", static_cast<long long>(platform::SystemClock().bootMs()));
+        std::printf("id %s\n", platform::SystemClock().bootId().toLatin1().constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
